Font resolution drops to the generic fallback family too readily. A family whose name ends in "Italic", "Oblique", "Light", "Medium", "SemiBold" or "Heavy", or in several style words such as "Foo Bold Italic", ends up as "Sans" even when "Foo" is installed. A role's bold or italic declaration does the same when that one family is missing, although the role's normal family works. Please keep text in the intended family in these cases, with bold and italic set to match the name, and accept style words in any letter case. Missing families without an alternative should still give the fallback.

Usable has three possible outcomes today. It returns the family if fontconfig knows it, it returns a shorter base name if the family ends in " Bold" or " Regular" and that base is installed, and otherwise it returns kFallbackFontFamily. The middle step is the narrow one. It knows two suffixes, it compares them with exact case through ends_with, and it tries a single cut per name.

The second cause is in ResolveDecl. For a role, it chooses exactly one of the three families, at index 1 for bold, index 2 for italic and index 0 otherwise, and hands that choice to Usable. Whatever Usable returns is final. A missing or empty bold family therefore leads to the fallback, even if the family at index 0 is installed and could carry the bold flag by itself.

One example shows the suffix problem. Take a declaration that names the family "Foo Bold Italic" with neither flag set, on a machine that has only "Foo". The present loop finds neither " Bold" nor " Regular" at the end of the name, so the result is "Sans" with bold and italic both false. With the new loop, "Foo Bold Italic" is missing, the first cut gives "Foo Bold" with italic set, that is missing too, and the second cut gives "Foo" with bold and italic both true. That is the family and style the name asked for.

Another example shows the role problem. Suppose a role has the families "Foo Regular", "Foo Bold" and "Foo Regular", and only "Foo Regular" is installed under that name. A bold declaration now asks for "Foo Bold", then for "Foo", and ends at "Sans" with bold true. In the new code the same two names fail, and the loop moves on to index 0, so the result is "Foo Regular" with bold still true. The painter probably then emboldens that face or picks a heavier one, which is closer to the design than a different family.

For the suffixes I want a small table rather than more entries in the literal list, because each word has to say what it does to the flags. The present code compares the suffix with " Bold" a second time to decide that, which does not extend well to words that set italic. ResolvedFont has one bold flag and no numeric weight, so SemiBold and Heavy count as bold, while Light and Medium count as normal. Some weight is lost that way, but the right family at a nearby weight is still better than an unrelated one.

Cutting one word at a time, with an installation check after each cut, matters more than it may seem. Cutting all the style words at once would skip an installed "Foo Light" when the request is "Foo Light Italic", and would land on plain "Foo" instead. The check also comes before the first cut, so a family that is installed under its full name is returned as it is, with the declared flags. A single trailing " Bold" or " Regular" gives the same base and the same flags as it does now.

Every suffix in the table includes the leading space. That keeps " Bold" from matching inside "Foo SemiBold", and it means a cut always begins at an ASCII byte, so a family name in UTF-8 is never split in the middle of a character. The requirement that the name be longer than the suffix stays, so a cut cannot leave an empty name. Comparing with strncasecmp follows the installation check, which already ignores case through strcasecmp.

The flags must not leak when nothing is found. Today a missing "Foo Bold" whose base is also missing gives the fallback with the declared flags, not with bold forced on. I keep that by cutting words from a separate candidate and leaving the incoming font alone until the fallback line. The same separation helps between role families, because each one starts from the declared flags rather than from the remains of the previous attempt.

In ResolveDecl the order is bold if declared, then italic if declared, then normal. Bold still wins over italic for a bold italic declaration, as the present comment says, but a missing bold family now gives the italic one a chance before the normal one. I do not go the other way and let a normal declaration use the bold family. That would make ordinary text heavy, and nothing in the declaration asks for it.

The awkward point is that Usable reports failure by returning the fallback name, so the loop has to tell failure apart from a role that deliberately names "Sans". I considered having Usable return an empty family on failure, but it is declared as giving the fallback, and I would rather leave that contract alone. Instead, a role family counts as a deliberate fallback when its name, after all style words are cut, equals kFallbackFontFamily ignoring case. A bold family of "Sans" or "Sans Bold" then keeps its result instead of moving on to the normal family.

The cost stays small. Resolve runs when text is measured, so a role with missing families walks through more names than before, but installed_ holds misses as well as hits and each name reaches fontconfig at most once until the cache is cleared. Walking several names through that map is cheap next to measuring text. The comment about empty role families also needs correcting, since an empty name will skip the style words altogether and go directly to the fallback.

Tests should use one family that is known to be installed and build the missing names from it. They should cover a two-word suffix with both flags set, a lower-case suffix, a missing bold family with a usable normal one, and an empty bold family. They should also pin that an unknown name gives "Sans" with the declared flags, and that a role whose bold family is "Sans" keeps it. Installed fonts differ between machines, so the tests probably have to choose the base family at run time.

@@ -1,15 +1,16 @@
 /*
  * Maps font ids to declarations and turns a declaration into a concrete family. A role name picks
- * one of its three families (bold first, then italic, else normal), and any other name is taken as
- * the family itself. Usable then checks that family with fontconfig. If it is missing, Usable
- * tries the name with a trailing " Bold" or " Regular" removed, and after that the fallback
- * family. Fontconfig answers are cached per family in installed_ until Clear.
+ * the first usable of its families (bold and italic if declared, then normal), and any other name
+ * is taken as the family itself. Usable checks a family with fontconfig. If it is missing, Usable
+ * cuts trailing style words such as " Bold" or " Italic" off the name one at a time, and after that
+ * gives the fallback family. Fontconfig answers are cached per family in installed_ until Clear.
  */
 #include "kit/ui/font_table.h"
 
 #include <fontconfig/fontconfig.h>
 #include <strings.h>
 
+#include <cstddef>
 #include <memory>
 #include <string_view>
 
@@ -22,6 +23,42 @@
   void operator()(FcPattern* p) const { FcPatternDestroy(p); }
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
+
+// A word that may end a family name, with the space before it, and the flags it stands for.
+struct StyleWord {
+  std::string_view suffix;
+  bool bold;
+  bool italic;
+};
+
+// ResolvedFont has no weight but bold, so the heavier weights count as bold, the others as normal.
+constexpr StyleWord kStyleWords[] = {
+    {" Regular", false, false}, {" Light", false, false}, {" Medium", false, false}, {" SemiBold", true, false},
+    {" Bold", true, false},     {" Heavy", true, false},  {" Italic", false, true},  {" Oblique", false, true},
+};
+
+// Cuts one trailing style word, in any letter case, off font.family and sets its flags. Returns
+// false and leaves `font` alone if there is none or the name would become empty.
+bool CutStyleWord(ResolvedFont& font) {
+  for (const StyleWord& word : kStyleWords) {
+    if (font.family.size() <= word.suffix.size()) continue;
+    size_t baseSize = font.family.size() - word.suffix.size();
+    if (strncasecmp(font.family.c_str() + baseSize, word.suffix.data(), word.suffix.size()) != 0) continue;
+    font.family.resize(baseSize);
+    font.bold = font.bold || word.bold;
+    font.italic = font.italic || word.italic;
+    return true;
+  }
+  return false;
+}
+
+// Whether `family` asks for the fallback family itself, with or without style words.
+bool NamesFallback(const std::string& family) {
+  ResolvedFont named{family};
+  while (CutStyleWord(named)) {
+  }
+  return strcasecmp(named.family.c_str(), kFallbackFontFamily) == 0;
+}
 
 }  // namespace
 
@@ -59,31 +96,31 @@
   auto role = roles_.find(decl.name);
   if (role == roles_.end()) {
     // The two built-in role names with no families set resolve to an empty family, which Usable
-    // sends straight on to the suffix check and the fallback.
+    // answers with the fallback at once.
     bool isRole = decl.name == kFontRoleSystem || decl.name == kFontRoleButton;
     return Usable(isRole ? std::string() : decl.name, font);
   }
-  // Bold wins over italic: a bold italic declaration takes the bold family at index 1.
-  const std::string& family = decl.bold ? role->second[1] : decl.italic ? role->second[2] : role->second[0];
-  return Usable(family, font);
+  // Bold (index 1) wins over italic (index 2); the normal family (index 0) stands in for either one
+  // when it is unset or missing, and the declared flags still apply to it.
+  for (size_t face : {1u, 2u, 0u}) {
+    if ((face == 1 && !decl.bold) || (face == 2 && !decl.italic)) continue;
+    const std::string& family = role->second[face];
+    ResolvedFont usable = Usable(family, font);
+    // The fallback means failure here, unless the role names that family on purpose.
+    if (usable.family != kFallbackFontFamily || NamesFallback(family)) return usable;
+  }
+  return Usable(std::string(), font);
 }
 
 ResolvedFont FontTable::Usable(const std::string& family, ResolvedFont font) const {
-  if (!family.empty() && FamilyInstalled(family)) {
-    font.family = family;
-    return font;
+  // Example: "Foo Bold Italic" is tried as it stands, then as "Foo Bold" with italic set, then as
+  // "Foo" with bold and italic set; "Foo Regular" gives "Foo" with both flags unchanged.
+  ResolvedFont candidate = font;
+  candidate.family = family;
+  for (bool more = !family.empty(); more; more = CutStyleWord(candidate)) {
+    if (FamilyInstalled(candidate.family)) return candidate;
   }
-  // Example: if "Foo Bold" is not installed but "Foo" is, the result is "Foo" with bold set; "Foo
-  // Regular" gives "Foo" with bold unchanged. A name no longer than the suffix is skipped, so the
-  // base is never empty.
-  for (std::string_view style : {" Bold", " Regular"}) {
-    if (family.size() <= style.size() || !family.ends_with(style)) continue;
-    std::string base = family.substr(0, family.size() - style.size());
-    if (!FamilyInstalled(base)) continue;
-    font.family = base;
-    font.bold = font.bold || style == " Bold";
-    return font;
-  }
+  // The fallback keeps the declared flags; style words of a missing family do not reach it.
   font.family = kFallbackFontFamily;
   return font;
 }
@@ -104,7 +141,8 @@
   for (int i = 0; match && !found && FcPatternGetString(match.get(), FC_FAMILY, i, &name) == FcResultMatch; ++i) {
     found = strcasecmp(reinterpret_cast<const char*>(name), family.c_str()) == 0;
   }
-  // Misses are cached too, so each family queries fontconfig at most once.
+  // Misses are cached too, so each family queries fontconfig at most once, however many missing
+  // names a Resolve passes on its way to a usable one.
   installed_[family] = found;
   return found;
 }
